The single-command calls of the stream client for reading, appending, acknowledging a batch and claiming assemble their own argument lists of owned strings, although the pipelined path already builds the same Redis commands from views. A large field value passed to `add` is therefore copied once more than it needs to be, and the XADD, XACK and XREADGROUP layouts exist twice and can drift apart. The XINFO and XPENDING summary replies are also decoded twice over. Give each of these layouts and decodings one home and avoid the extra copies. Commands sent, results, timeouts and error texts must stay the same.

The client has two ways of putting a command together. The static functions `add_words`, `ack_words` and `read_group_words` fill a `CommandWords`, which is a vector of `std::string_view`, and a pipeline sends those views. The single-command methods `add`, `ack` and `read_group` instead fill a `std::vector<std::string>` and give it to `command`. Both ways describe the same Redis commands, so the order of the words for XADD, XACK and XREADGROUP is written down twice.

The duplication has a cost at run time as well. In `add`, the loop over `fields` pushes a copy of each name and each value into `argv`. The command is then written in its wire form into the client's own buffer, which is a second copy. Only the second one is needed, because the caller's strings stay alive for the whole synchronous call. For a stream whose entries carry a large "data" field, which is how this client is used, the first copy is an allocation and a memory copy of the full payload that serve no purpose.

Take `add` on stream "in" with one field "data" holding 1 MiB and a limit of 1000. The present lines build eight strings, XADD, in, MAXLEN, ~, 1000, *, data and the payload, and the last one is a fresh 1 MiB allocation. With views, the same eight words come out in the same order, but the payload word only points at the caller's string. The bytes sent to the server are identical, and the 1 MiB is copied once, into the wire buffer.

The obvious approach would be to let `command` accept views. Its signature is declared in the header with a vector of strings, though, and I want to keep the header as it is. The public `round_trip` already takes a span of `CommandWords` together with the longest BLOCK time, so one command is simply a pipeline of length one. I put a small function `ask` in the unnamed namespace that calls it with a span over one command and takes the single reply out of the result.

There is one difference between the two paths that `ask` has to bridge. A pipeline leaves a refused command as an error reply in its list, whereas `command` throws `StreamCommandError` with the server's text. `ask` therefore tests `is_error` and throws the same exception with the same text. The `Reply` already owns its memory at that point, so the throw frees it.

Timeouts need equal care. Today `read_group` and `read_after` pass `block + options_.command_timeout`. The pipeline adds the command timeout to `longest_block` itself, so `ask` has to receive the bare block time. With a block of 2000 ms and the default command timeout of 5000 ms, the socket waits 7000 ms in both versions. Passing the sum by mistake would give 12000 ms, which no functional test would notice quickly, so the comment on `ask` says who adds what.

For `read_group` I can use `read_group_words` directly. It takes the count and the block as text, and empty block text means that no BLOCK is sent. Both read methods need the same conversion, so a helper `block_text` gives an empty string for a block that is not positive. That keeps the important rule that BLOCK 0 is never sent, because the server would wait forever. The line that zeroes `block` when `after` is not ">" stays, since the socket timeout still depends on it.

The main risk of views is lifetime. `std::to_string(count)` passed straight into a `CommandWords` that outlives the statement would leave a dangling view. In `read_group`, `read_after`, `add` and `claim` the number texts are therefore named locals declared before the words, and they live until the method returns. In `read_after` the BLOCK argument is also a named local, although it is used only when it is not empty.

`add_words` takes an `Append`, which owns its stream name and fields. Building an `Append` inside `add` only to reuse that function would bring back exactly the copy I want to remove. The XADD layout therefore moves into a free function `xadd_words` that takes the stream, the fields and the limit separately. `add_words` forwards to it, so its callers get the same words as before.

The acknowledgements become short. The batch form of `ack` keeps its early return for an empty list and then uses `ack_words`. The form for one id sends its four words as views. Both return `integer().value_or(0)`, which is what the present conditional expression does: the value of an integer reply, and 0 for any other kind.

Decoding has the same kind of repetition. `groups` and `consumers` each walk an array of rows, check that each row is an array, step through the pairs two at a time and push the result. They differ only in the row type, the command name in the error text and the keys they know. A template `info_rows` can hold the walk, with a callback that stores one value. The messages "Unexpected XINFO GROUPS reply" and "Unexpected XINFO CONSUMERS reply" have to come out unchanged, so the command name is a parameter.

`pending_count` and `oldest_pending` both check the short XPENDING reply, but not equally strictly: the first requires one element and the second requires two, because it goes on to read `element[1]`. I keep that difference by passing the required number to `pending_total`, which returns the total or throws "Unexpected XPENDING reply". For a total of 0, `pending_count` still returns 0 and `oldest_pending` still returns `nullopt`.

I leave `command` in place for callers with a few short words, where copying a group name hardly matters. `ask` has a small cost of its own, a vector that holds one reply, but the vector of owned strings goes away in return. I see no reason to pool that vector, since a single command waits for a network round trip anyway.

A test should pin down what stays the same. It can append a value that contains CR LF and zero bytes through `add`, with and without a limit, and read it back unchanged. It should also acknowledge an empty list, one id and several ids, and check the returned counts. A zero-block read on an empty stream must return at once, and a read of pending entries must not wait even when a block is given. Finally, `read_group` on a missing group must still throw `StreamCommandError` with the server's NOGROUP text, and the client must remain connected after it.

@@ -195,6 +195,65 @@
   }
 }
 
+// Sends one command from views of its words and returns its reply; an error
+// reply throws StreamCommandError. What the words view must live until this
+// returns.
+StreamClient::Reply ask(StreamClient& client, const StreamClient::CommandWords& words,
+                        std::chrono::milliseconds block = std::chrono::milliseconds(0)) {
+  // A pipeline of one command. `block` is the command's bare BLOCK time: round_trip adds the
+  // command timeout to it, so that the server ends the wait before the socket does.
+  std::vector<StreamClient::Reply> replies;
+  client.round_trip(std::span<const StreamClient::CommandWords>(&words, 1), block, replies);
+  StreamClient::Reply reply = std::move(replies.front());
+  if (reply.is_error()) throw StreamCommandError(reply.text());
+  return reply;
+}
+
+// The argument of BLOCK as text. Empty when the read shall not wait: it then sends no BLOCK at
+// all, because BLOCK 0 would wait forever.
+std::string block_text(std::chrono::milliseconds block) {
+  return block.count() > 0 ? std::to_string(block.count()) : std::string();
+}
+
+// XADD stream [MAXLEN ~ approx_maxlen] * field value …, appended to `words`
+// (`approx_maxlen` empty: no length limit).
+void xadd_words(StreamClient::CommandWords& words, std::string_view stream,
+                const std::vector<std::pair<std::string, std::string>>& fields, std::string_view approx_maxlen) {
+  // With a limit and two fields there are 6 + 4 = 10 words, which is what is reserved.
+  words.reserve(words.size() + 6 + fields.size() * 2);
+  words.insert(words.end(), {"XADD", stream});
+  if (!approx_maxlen.empty()) words.insert(words.end(), {"MAXLEN", "~", approx_maxlen});
+  words.emplace_back("*");
+  for (const auto& [k, v] : fields) words.insert(words.end(), {k, v});
+}
+
+// The rows of an XINFO reply, each a flat list of names and values.
+// `store(row, name, value)` is called for every pair and skips the names it
+// does not know; `what` names the command in the error text.
+template <typename Row, typename Store>
+std::vector<Row> info_rows(const StreamClient::Reply& reply, const std::string& what, const Store& store) {
+  if (reply->type != REDIS_REPLY_ARRAY) throw StreamCommandError("Unexpected " + what + " reply");
+  std::vector<Row> out;
+  out.reserve(reply->elements);
+  for (size_t r = 0; r < reply->elements; ++r) {
+    const redisReply* pairs = reply->element[r];
+    if (!pairs || pairs->type != REDIS_REPLY_ARRAY) throw StreamCommandError("Unexpected " + what + " reply");
+    Row row;
+    for (size_t f = 0; f + 1 < pairs->elements; f += 2)
+      store(row, reply_view(pairs->element[f]), pairs->element[f + 1]);
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The total of a short XPENDING reply, which is its element 0. Throws unless
+// the reply has at least `needed` elements, so the caller may read that many.
+int64_t pending_total(const StreamClient::Reply& reply, size_t needed) {
+  if (reply->type != REDIS_REPLY_ARRAY || reply->elements < needed || reply->element[0]->type != REDIS_REPLY_INTEGER)
+    throw StreamCommandError("Unexpected XPENDING reply");
+  return reply->element[0]->integer;
+}
+
 // EXEC: its reply holds the replies of the queued commands, which callers
 // take out of it one by one.
 bool ends_transaction(const StreamClient::CommandWords& words) {
@@ -487,6 +546,8 @@
   }
 }
 
+// For commands of a few short words, which are copied into `argv`; calls that carry fields or
+// lists of ids send views through ask() instead.
 // Sends one command and waits for its reply. An error reply throws StreamCommandError and leaves
 // the connection usable; a broken connection throws StreamConnectionError. Nothing is sent a
 // second time, because the server may have run the command before the connection broke.
@@ -586,14 +647,12 @@
   // A zero block reads without waiting (no BLOCK argument: BLOCK 0 would
   // wait forever); a read of pending entries never waits.
   if (after != ">") block = std::chrono::milliseconds(0);
-  std::vector<std::string> args{"XREADGROUP", "GROUP", group, consumer, "COUNT", std::to_string(count)};
-  if (block.count() > 0) {
-    args.emplace_back("BLOCK");
-    args.emplace_back(std::to_string(block.count()));
-  }
-  args.insert(args.end(), {"STREAMS", stream, after});
-  // The block is added to the timeout so that the server ends the wait before the socket does.
-  return command(args, block + options_.command_timeout).read_entries();
+  // Named, because the words only view them.
+  const std::string count_digits = std::to_string(count);
+  const std::string block_digits = block_text(block);
+  CommandWords words;
+  read_group_words(words, stream, group, consumer, count_digits, block_digits, after);
+  return ask(*this, words, block).read_entries();
 }
 
 // Reads without a group, so nothing becomes pending and nothing needs an ack. `after_id` itself is
@@ -601,13 +660,12 @@
 std::vector<StreamEntry> StreamClient::read_after(const std::string& stream, const std::string& after_id, int count,
                                                   std::chrono::milliseconds block) {
   // As for group reads, a zero block reads without waiting: BLOCK 0 would wait forever.
-  std::vector<std::string> args{"XREAD", "COUNT", std::to_string(count)};
-  if (block.count() > 0) {
-    args.emplace_back("BLOCK");
-    args.push_back(std::to_string(block.count()));
-  }
-  args.insert(args.end(), {"STREAMS", stream, after_id});
-  return command(args, block + options_.command_timeout).read_entries();
+  const std::string count_digits = std::to_string(count);
+  const std::string block_digits = block_text(block);
+  CommandWords words{"XREAD", "COUNT", count_digits};
+  if (!block_digits.empty()) words.insert(words.end(), {"BLOCK", block_digits});
+  words.insert(words.end(), {"STREAMS", stream, after_id});
+  return ask(*this, words, block).read_entries();
 }
 
 // Reads backwards from the newest entry and takes one. An empty or missing stream gives nullopt.
@@ -619,38 +677,27 @@
 }
 
 int64_t StreamClient::ack(const std::string& stream, const std::string& group, const std::string& id) {
-  auto reply = command({"XACK", stream, group, id}, options_.command_timeout);
-  return reply->type == REDIS_REPLY_INTEGER ? reply->integer : 0;
+  return ask(*this, {"XACK", stream, group, id}).integer().value_or(0);
 }
 
 int64_t StreamClient::ack(const std::string& stream, const std::string& group, const std::vector<std::string>& ids) {
   // XACK without an id is an argument error, so an empty list is answered here without asking the
   // server.
   if (ids.empty()) return 0;
-  std::vector<std::string> argv{"XACK", stream, group};
-  argv.insert(argv.end(), ids.begin(), ids.end());
-  auto reply = command(argv, options_.command_timeout);
-  return reply->type == REDIS_REPLY_INTEGER ? reply->integer : 0;
+  CommandWords words;
+  ack_words(words, stream, group, ids);
+  return ask(*this, words).integer().value_or(0);
 }
 
 // "~" lets the server trim only where it is cheap, so the stream may stay longer than the limit.
 // "*" leaves the id to the server, and that id is returned.
 std::string StreamClient::add(const std::string& stream, const std::vector<std::pair<std::string, std::string>>& fields,
                               std::optional<int64_t> approx_maxlen) {
-  std::vector<std::string> argv{"XADD", stream};
-  argv.reserve(6 + fields.size() * 2);
-  if (approx_maxlen) {
-    argv.emplace_back("MAXLEN");
-    argv.emplace_back("~");
-    argv.push_back(std::to_string(*approx_maxlen));
-  }
-  argv.emplace_back("*");
-  for (const auto& [k, v] : fields) {
-    argv.push_back(k);
-    argv.push_back(v);
-  }
-  auto reply = command(argv, options_.command_timeout);
-  return reply_text(reply.get());
+  // The values are viewed where the caller holds them and copied once, into the wire buffer.
+  const std::string maxlen = approx_maxlen ? std::to_string(*approx_maxlen) : std::string();
+  CommandWords words;
+  xadd_words(words, stream, fields, maxlen);
+  return ask(*this, words).text();
 }
 
 std::vector<StreamEntry> StreamClient::range(const std::string& stream, const std::string& start,
@@ -663,9 +710,7 @@
 // counts per consumer; the total is element 0.
 int64_t StreamClient::pending_count(const std::string& stream, const std::string& group) {
   auto reply = command({"XPENDING", stream, group}, options_.command_timeout);
-  if (reply->type != REDIS_REPLY_ARRAY || reply->elements < 1 || reply->element[0]->type != REDIS_REPLY_INTEGER)
-    throw StreamCommandError("Unexpected XPENDING reply");
-  return reply->element[0]->integer;
+  return pending_total(reply, 1);
 }
 
 // Sends the appends and then one XACK in a single pipeline. It is no transaction: each command
@@ -710,13 +755,9 @@
 }
 
 // The words are views, so the append and the digits of the limit must live until the command has
-// been sent. An XADD with a limit and two fields has 6 + 4 = 10 words, which is what is reserved.
+// been sent.
 void StreamClient::add_words(CommandWords& words, const Append& append, std::string_view approx_maxlen) {
-  words.reserve(words.size() + 6 + append.fields.size() * 2);
-  words.insert(words.end(), {"XADD", append.stream});
-  if (!approx_maxlen.empty()) words.insert(words.end(), {"MAXLEN", "~", approx_maxlen});
-  words.emplace_back("*");
-  for (const auto& [k, v] : append.fields) words.insert(words.end(), {k, v});
+  xadd_words(words, append.stream, append.fields, approx_maxlen);
 }
 
 // The words view `ids`, which must stay unchanged until the command has been sent. Callers leave
@@ -745,20 +786,12 @@
   std::vector<GroupInfo> out;
   try {
     auto reply = command({"XINFO", "GROUPS", stream}, options_.command_timeout);
-    if (reply->type != REDIS_REPLY_ARRAY) throw StreamCommandError("Unexpected XINFO GROUPS reply");
-    for (size_t g = 0; g < reply->elements; ++g) {
-      const redisReply* fields = reply->element[g];
-      if (!fields || fields->type != REDIS_REPLY_ARRAY) throw StreamCommandError("Unexpected XINFO GROUPS reply");
-      GroupInfo info;
-      for (size_t f = 0; f + 1 < fields->elements; f += 2) {
-        const std::string key = reply_text(fields->element[f]);
-        const redisReply* value = fields->element[f + 1];
-        if (key == "name") info.name = reply_text(value);
-        else if (key == "last-delivered-id") info.last_delivered_id = reply_text(value);
-        else if (key == "pending" && value->type == REDIS_REPLY_INTEGER) info.pending = value->integer;
-      }
-      out.push_back(std::move(info));
-    }
+    out = info_rows<GroupInfo>(
+        reply, "XINFO GROUPS", [](GroupInfo& info, std::string_view key, const redisReply* value) {
+          if (key == "name") info.name = reply_text(value);
+          else if (key == "last-delivered-id") info.last_delivered_id = reply_text(value);
+          else if (key == "pending" && value->type == REDIS_REPLY_INTEGER) info.pending = value->integer;
+        });
   } catch (const StreamCommandError& e) {
     // "ERR no such key": a stream that does not exist has no groups.
     if (std::string_view(e.what()).find("no such key") == std::string_view::npos) throw;
@@ -771,9 +804,7 @@
 // ordinary result.
 std::optional<std::string> StreamClient::oldest_pending(const std::string& stream, const std::string& group) {
   auto reply = command({"XPENDING", stream, group}, options_.command_timeout);
-  if (reply->type != REDIS_REPLY_ARRAY || reply->elements < 2 || reply->element[0]->type != REDIS_REPLY_INTEGER)
-    throw StreamCommandError("Unexpected XPENDING reply");
-  if (reply->element[0]->integer == 0 || reply->element[1]->type != REDIS_REPLY_STRING) return std::nullopt;
+  if (pending_total(reply, 2) == 0 || reply->element[1]->type != REDIS_REPLY_STRING) return std::nullopt;
   return reply_text(reply->element[1]);
 }
 
@@ -790,20 +821,12 @@
   std::vector<ConsumerInfo> out;
   try {
     auto reply = command({"XINFO", "CONSUMERS", stream, group}, options_.command_timeout);
-    if (reply->type != REDIS_REPLY_ARRAY) throw StreamCommandError("Unexpected XINFO CONSUMERS reply");
-    for (size_t c = 0; c < reply->elements; ++c) {
-      const redisReply* fields = reply->element[c];
-      if (!fields || fields->type != REDIS_REPLY_ARRAY) throw StreamCommandError("Unexpected XINFO CONSUMERS reply");
-      ConsumerInfo info;
-      for (size_t f = 0; f + 1 < fields->elements; f += 2) {
-        const std::string_view key = reply_view(fields->element[f]);
-        const redisReply* value = fields->element[f + 1];
-        if (key == "name") info.name = reply_text(value);
-        else if (key == "pending" && value->type == REDIS_REPLY_INTEGER) info.pending = value->integer;
-        else if (key == "idle" && value->type == REDIS_REPLY_INTEGER) info.idle_ms = value->integer;
-      }
-      out.push_back(std::move(info));
-    }
+    out = info_rows<ConsumerInfo>(
+        reply, "XINFO CONSUMERS", [](ConsumerInfo& info, std::string_view key, const redisReply* value) {
+          if (key == "name") info.name = reply_text(value);
+          else if (key == "pending" && value->type == REDIS_REPLY_INTEGER) info.pending = value->integer;
+          else if (key == "idle" && value->type == REDIS_REPLY_INTEGER) info.idle_ms = value->integer;
+        });
   } catch (const StreamCommandError& e) {
     // A stream or group that does not exist has no consumers.
     const std::string_view what(e.what());
@@ -835,9 +858,12 @@
 StreamClient::Reply StreamClient::claim(const std::string& stream, const std::string& group,
                                         const std::string& consumer, std::chrono::milliseconds min_idle,
                                         const std::vector<std::string>& ids) {
-  std::vector<std::string> argv{"XCLAIM", stream, group, consumer, std::to_string(std::max<int64_t>(0, min_idle.count()))};
-  argv.insert(argv.end(), ids.begin(), ids.end());
-  return command(argv, options_.command_timeout);
+  const std::string idle_digits = std::to_string(std::max<int64_t>(0, min_idle.count()));
+  CommandWords words;
+  words.reserve(5 + ids.size());
+  words.insert(words.end(), {"XCLAIM", stream, group, consumer, idle_digits});
+  words.insert(words.end(), ids.begin(), ids.end());
+  return ask(*this, words);
 }
 
 bool StreamClient::delete_idle_consumer(const std::string& stream, const std::string& group,
